The benchmark's ratio compares unlike work. Our list gets a PageDown key and a wheel event, while the QListView peer only has its scroll bar moved, so its current row never changes. The peer also leaves its font size and row height to defaults, although the header promises the same font. In addition, the random jump assumes 20-pixel rows even when our list measures them. Both lists should get the same input, text size and fixed row height, and jumps should hit the drawn row. The output should also show, before the ratio, how many rows one PageDown moves in each list.

The last line of this benchmark is a ratio of two PageDown times, and it only means something if both lists do the same thing during a PageDown. At present they do not. `MissUnsere` calls `u.Taste(Key::PageDown)`, which is a key press and release that goes through the window into the list. `MissQt` calls `leiste->triggerAction(QAbstractSlider::SliderPageStepAdd)`, which only moves the scroll bar.

The difference is real work. A key in our list has to be routed, moves the current row, and probably changes the selection and the focus before the frame is drawn. In the peer, `setCurrentIndex(modell.index(0))` puts the current row at 0 and the scroll bar action leaves it there. However many pages the peer scrolls, `ansicht.currentIndex().row()` is still 0 afterwards. The peer is timed on scrolling alone, while our list is timed on keyboard navigation plus scrolling.

The wheel step has the same flaw in a milder form. Our list receives `EingabeEreignis::Rad` at 400, 300 with a delta of -1, so the wheel event has to find its target. The peer gets `leiste->setValue(leiste->value() + 3)`. The distance is intended to be equal, but the peer skips event delivery.

The drawn content differs too. The peer's font is `QFont("DejaVu Sans")` without a size, so Qt picks a system-dependent default. Our list names no size either and falls back to the 14 units of `TextElement`. Nothing ties these two numbers together. The peer's row height then follows from its own font and style, while our fixed list uses 20. A different row height means a different number of rows per frame and per page, and that number is the main cost of what we time.

The fourth problem lies inside our own measurement. The jump multiplies a random row by 20 whether or not `fest` is set. With measured heights, 20 is only a guess. Suppose the drawn row is 900000 and the measured rows turn out 24 pixels high. The present line sets the offset to 18,000,000, which is row 750000. If the rows are 18 pixels high, the whole list is only 18,000,000 pixels tall, so the same offset lies at its very end and is probably clamped there. Every larger draw would then end at the same place, and a repeated jump to an unchanged position is not a jump.

I fix the jump by using the panel's own `WirksameZeilenhoehe()`. For the two cases above, row 900000 gives 21,600,000 and 16,200,000, and both are row 900000. For the fixed list the effective height should be the 20 that was set, so its offset stays 18,000,000. The panel answers 0 only while no row height is determined, and by the time of the jump many frames have been laid out. I considered `BringIndexIntoView` for the jump instead, but the next measurement already covers that path, and the jump is meant to time a plain change of offset.

For the key I send the peer a `QKeyEvent` press and release through `QApplication::sendEvent`, which matches the pair that `Taste` sends. The alternative is to pull our list down to the peer's level by calling `SetOffset` with a page. That would be fair as well, but the measurement is called PageDown and a user presses a key, so I prefer to raise the peer to the same work. The view is shown before the steps run, which matters because an item view only scrolls to a new current row at once while it is visible.

For the wheel I send a `QWheelEvent` to the viewport at 400, 300 with an angle delta of -120, which is one standard notch. Qt turns a notch into lines through `wheelScrollLines`, usually 3 but taken from the platform. I set it to 3 explicitly, so the step keeps the three rows that `setValue(leiste->value() + 3)` gives today.

For the drawing I give both lists the same two constants, 14 for the font size and 20 for the row height. `QFont::setPixelSize` is the right unit here, because our units are pixels at the window's default scale of 1, whereas a point size would again depend on the resolution. I also set the size on our box instead of trusting the fallback, so a later change of that default cannot separate the two lists unnoticed. The model answers `Qt::SizeHintRole` with the fixed height. The standard delegate honours that role, and with uniform item sizes the view should need it for one row only. The hint's width of 200 is enough for these short texts and well below the 800 of the window, so no horizontal scroll bar appears.

The heap measurement scrolls the fixed list by the same 20. With a constant in place I let it use that constant, because a literal left behind would scroll the wrong number of rows as soon as the height changes. The value is the same, so `schritt` for a thousand rows is still 20 pixels and the wrap point is still 199,999,400.

Equal inputs do not prove equal steps. The peer's frame and our list's frame may take slightly different space from the 600 pixels, and each toolkit has its own idea of a page. I therefore let each side take one more PageDown after the timing and record how far the current row moves, from `FokusIndex()` in our list and `currentIndex().row()` in the peer. Under the present steps the peer's number would be 0, which shows the mismatch immediately. I take this step outside `Miss`, so reading the index adds nothing to the timed part.

The two row counts go on a line of their own just before the ratio. The ratio must remain the last line, as the header promises, and the lines with the four times keep their form. I print the counts rather than fail on a difference, since a row more or less per page is legitimate and a threshold would be arbitrary.

What stays unequal is the way a frame is produced: the peer still draws with `grab()`, and our list draws through its headless window. The header says so openly, and I leave it as it is. The random sequence also stays the same on both sides, because both generators are seeded with 1 and the extra PageDown draws no number.

There is no assertion to add, since this is a benchmark and its times depend on the machine. A check should look at the row counts instead: both should be positive and close to each other, a little under 30 for 20-pixel rows in a 600-pixel window. The figures for the peer, and with them the ratio, are not comparable with values from before this change, so any stored reference for the ratio has to be taken again.

@@ -3,9 +3,13 @@
 // PageDown, a three-row wheel step, a random jump and BringIndexIntoView
 // (999,999), with fixed and with measured row heights; the heap bytes per
 // realized row; the heap after scrolling 10^3, 10^6 and 10^7 rows of an
-// indexed source and back to the top. The peer is a QListView (platform "offscreen", uniform
-// item sizes) over a list model of the same rows in the same font, each
-// step drawn by grab(). Last line: "ratio <our PageDown frame / Qt's>".
+// indexed source and back to the top. The peer is a QListView (platform
+// "offscreen", uniform item sizes) over a list model of the same rows, in
+// the same font and pixel size and at the row height of the fixed list. It
+// gets the same PageDown key and wheel notch as our list, each step drawn
+// by grab(). How far one PageDown moves the current row is printed for both
+// lists: the ratio is fair only when the two numbers are about equal.
+// Last line: "ratio <our PageDown frame / Qt's>".
 #include "base/Datei.h"
 #include "base/Utf.h"
 #include "testsupport/Systemschriften.h"
@@ -20,9 +24,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
+#include <QWheelEvent>
 
 #include <malloc.h>
 
@@ -45,6 +53,10 @@
 
 constexpr std::int32_t kZeilen = 1000000;
 constexpr int kWiederholungen = 200;
+// The font size of both lists and the row height of the fixed list and the
+// peer, in pixels (the headless window's scale is 1).
+constexpr int kSchriftgroesse = 14;
+constexpr int kZeilenhoehe = 20;
 
 std::string Zeilentext(std::int32_t i)
 {
@@ -87,10 +99,11 @@
         bibliothek->Registriere(Zerant::AlsBytes(Zerant::LiesDatei(datei)), datei, 1, true);
         box->SetValue(TextElement::SchriftbibliothekProperty(), bibliothek);
         box->SetValue(TextElement::FontFamilyProperty(), std::string("DejaVu Sans"));
+        box->SetValue(TextElement::FontSizeProperty(), static_cast<double>(kSchriftgroesse));
         box->SetItemsPanel(std::make_shared<const ItemsPanelTemplate>([fest] {
             auto p = Neu<VirtualizingStackPanel>();
             if (fest)
-                p->SetZeilenhoehe(20);
+                p->SetZeilenhoehe(kZeilenhoehe);
             return std::shared_ptr<Zerant::UI::Panel>(p);
         }));
         box->SetItemsSource(std::make_shared<Zeilen>(n));
@@ -143,6 +156,8 @@
 
 struct Schritte {
     double seite, rad, sprung, ende;
+    // How far one PageDown moves the current row.
+    std::int32_t seitenzeilen;
 };
 
 Schritte MissUnsere(bool fest)
@@ -150,14 +165,27 @@
     Unsere u(fest);
     std::mt19937 zufall(1);
     const auto bild = [&] { u.Bild(); };
+    const auto seite = [&] { u.Taste(Key::PageDown); };
     Schritte s{};
-    s.seite = Miss([&] { u.Taste(Key::PageDown); }, bild);
+    s.seite = Miss(seite, bild);
+    // One more page, not timed.
+    const std::int32_t vorher = u.box->FokusIndex();
+    seite();
+    bild();
+    s.seitenzeilen = u.box->FokusIndex() - vorher;
     s.rad = Miss(
         [&] {
             u.fenster->SendeEingabe(EingabeEreignis::Rad(1, ModifierKeys::None, u.jetzt, 400, 300, 0, -1));
         },
         bild);
-    s.sprung = Miss([&] { u.Stapel().SetOffset(0, static_cast<double>(zufall() % (kZeilen - 40)) * 20); }, bild);
+    // The panel's own row height: measured rows need not be kZeilenhoehe
+    // high, and the jump has to land on the drawn row.
+    s.sprung = Miss(
+        [&] {
+            const auto zeile = static_cast<double>(zufall() % (kZeilen - 40));
+            u.Stapel().SetOffset(0, zeile * u.Stapel().WirksameZeilenhoehe());
+        },
+        bild);
     bool oben = false;
     s.ende = Miss(
         [&] {
@@ -185,9 +213,9 @@
     const auto scrolle = [&u](double zeilen) {
         u.Stapel().SetOffset(0, 0);
         u.Bild();
-        const double schritt = zeilen / 1000 * 20;
+        const double schritt = zeilen / 1000 * kZeilenhoehe;
         for (int i = 1; i <= 1000; ++i) {
-            u.Stapel().SetOffset(0, std::fmod(schritt * i, 1e7 * 20 - 600));
+            u.Stapel().SetOffset(0, std::fmod(schritt * i, 1e7 * kZeilenhoehe - 600));
             u.Bild();
         }
         // Back at the top, every round ends with the same rows realised: a
@@ -223,7 +251,13 @@
     int rowCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : kZeilen; }
     QVariant data(const QModelIndex& index, int rolle) const override
     {
-        if (rolle != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        // The row height of our fixed list; the width only has to hold the
+        // text and stay below the window's.
+        if (rolle == Qt::SizeHintRole)
+            return QSize(200, kZeilenhoehe);
+        if (rolle != Qt::DisplayRole)
             return {};
         return QString::fromStdString(Zeilentext(index.row()));
     }
@@ -231,10 +265,14 @@
 
 Schritte MissQt()
 {
+    // One wheel notch is three rows, whatever the platform says.
+    QApplication::setWheelScrollLines(3);
     Modell modell;
     QListView ansicht;
     ansicht.setUniformItemSizes(true);
-    ansicht.setFont(QFont("DejaVu Sans"));
+    QFont schrift("DejaVu Sans");
+    schrift.setPixelSize(kSchriftgroesse);
+    ansicht.setFont(schrift);
     ansicht.setModel(&modell);
     ansicht.resize(800, 600);
     ansicht.show();
@@ -244,10 +282,31 @@
         QPixmap p = ansicht.grab();
         (void)p;
     };
+    // Key and wheel go in as events, as in our list: moving the scroll bar
+    // alone would leave out the event handling and the current row.
+    const auto taste = [&](QEvent::Type art) {
+        QKeyEvent e(art, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&ansicht, &e);
+    };
+    const auto seite = [&] {
+        taste(QEvent::KeyPress);
+        taste(QEvent::KeyRelease);
+    };
+    const auto rad = [&] {
+        const QPoint ort(400, 300);
+        QWheelEvent e(ort, ansicht.viewport()->mapToGlobal(ort), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ansicht.viewport(), &e);
+    };
     QScrollBar* leiste = ansicht.verticalScrollBar();
     Schritte s{};
-    s.seite = Miss([&] { leiste->triggerAction(QAbstractSlider::SliderPageStepAdd); }, bild);
-    s.rad = Miss([&] { leiste->setValue(leiste->value() + 3); }, bild);
+    s.seite = Miss(seite, bild);
+    // One more page, not timed.
+    const int vorher = ansicht.currentIndex().row();
+    seite();
+    bild();
+    s.seitenzeilen = ansicht.currentIndex().row() - vorher;
+    s.rad = Miss(rad, bild);
     s.sprung = Miss([&] { leiste->setValue(static_cast<int>(zufall() % (kZeilen - 40))); }, bild);
     bool oben = false;
     s.ende = Miss([&] { ansicht.scrollTo(modell.index((oben = !oben) ? 0 : kZeilen - 1)); }, bild);
@@ -272,6 +331,7 @@
     MissSpeicher();
     const Schritte qt = MissQt();
     Zeige("qt", qt);
+    std::printf("rows per PageDown: zerant fixed %d, qt %d\n", fest.seitenzeilen, qt.seitenzeilen);
     std::printf("ratio %.2f\n", fest.seite / qt.seite);
     return 0;
 }
